The album walk benchmark reports only the time spent outside the network. Page fetches, cover fetches and the pause are timed into one sum, which is subtracted and then discarded. If the walk starts making more requests, or one fetch stalls, the figures do not say so. The walk with covers also looks healthy when rows fell back to the placeholder picture, although less decoding was then measured.

Please report, for page fetches, cover fetches and pauses separately, how many there were per walk, their time per walk and the longest one. For the walk with covers, also report how many rows show the placeholder. The existing per-album figure must keep its meaning.

`TimedIo` wraps the service's fetches and its pause, and each of its three methods adds its elapsed time to the same member, `spent`. `Walk` uses that member once, in `total - io.spent`, to get the time outside the network. After that the object goes away with the iteration. The benchmark has therefore already measured the network side, but it reports nothing about it.

The loss happens in two steps. Adding three kinds of call to one duration removes the distinction between them, and using the duration only as a subtrahend removes the rest. Nothing counts the calls either, so a walk that asks for a page twice gives nearly the same `outside_ms_per_album` as one that asks once. A maintainer who changes the walk would want to see that difference here.

The second gap concerns the walk with covers. The check after the walk compares `controls.RowCount()` with `kAlbums`, which proves that the rows exist but not that they carry real covers. I know that the walk gives a row the placeholder when its cover cannot be fetched or decoded. Such a row still counts, and it skips some or all of the decoding and scaling work that this benchmark is meant to time, so the result looks faster than it should.

I want a small tally per kind of call: the number of calls, the time spent and the longest single call. `CallTally` holds these three values, and `TimedIo` gets one for pages, one for covers and one for pauses. Each method keeps its own `start` and hands it to `Add`, which reads the clock once and updates all three values from that one reading.

The subtraction has to stay exact, because `outside_ms_per_album` is the figure people compare between runs. `Spent()` returns the sum of the three tallies' `spent` values, and `Walk` subtracts that in place of the old member. The clock is still read right after the wrapped call returns, so the same interval is excluded. The extra bookkeeping per call is an increment, an addition and a comparison, which is negligible beside a fetch.

Take a walk with two page fetches of 10 ms and 14 ms, one cover fetch of 30 ms and a pause of 200 ms. Under the present lines `spent` ends at 254 ms, that amount is subtracted from `total`, and the reader sees none of it. Under the new lines `pages` holds 2 calls, 24 ms and a longest call of 14 ms, `covers` holds 1 call and 30 ms, and `pauses` holds 1 call and 200 ms. `Spent()` is again 254 ms, so the outside time is the same.

Each iteration makes a new `TimedIo`, so the tallies must be carried across iterations. `Merge` adds the counts and durations and takes the larger `longest`. If the walk above runs three times with identical timings, the merged page tally is 6 calls and 72 ms. Divided by three iterations, that is reported as `pages_per_walk` 2 and `pages_ms_per_walk` 24, while `pages_longest_ms` stays 14 because a maximum is not averaged.

I report these times per walk and not per album. The existing figure is per album because its work grows with the rows, but the number of page fetches and pauses does not match the number of albums. Dividing a single pause by a thousand would give a number that nobody can relate to anything. Having the count and the time for the same walk also lets a reader work out the mean time of one call.

The longest call is worth its one extra member. A higher network time can come from every fetch being a little slower or from one fetch that stalled, and the sum alone cannot tell these apart. Keeping every sample for percentiles would tell more, but it means storing a value for each cover fetch, which is more than this question needs.

For the placeholder I count rows after the walk instead of counting empty bodies in `FetchCover`. An empty body covers only a failed fetch, whereas bytes that arrive but do not decode lead to the same placeholder. `PlaceholderCover()` is made once and shared by the rows that show it, so comparing the pointer from `RowCover` with it identifies both cases. If three walks leave 3, 0 and 0 such rows, the counter shows 1, where the present lines show nothing unusual.

I considered calling `SkipWithError` when a placeholder row is found, as the row-count check does. I prefer a counter, because a single failed cover among many hardly shifts the figure, and throwing away the whole run for it would be a new way for the benchmark to fail. With the number next to the timing, the reader can decide whether the run is usable.

The count runs after `total` has been taken and is not part of the time given to `SetIterationTime`, so it does not affect the manual time. It does add a short loop of locked reads to the processor time that the library measures around the whole iteration, which already includes setting up the controls and the fetches. In the walk without covers the placeholder question has no meaning, so that counter is left out there. Its cover counts should simply read 0, which confirms that no cover was requested.

One detail belongs in a comment. The service's cover fetch asks once more, with a Referer, after a 403, and that happens inside a single `FetchCover` call. The tally therefore counts calls that the walk makes, not requests on the wire, and such a retry shows up as time and not as an extra call. Counting real requests would mean reading the double's request log, which is a different measurement.

The comment at the top says that the figures are the time outside the network, which stops being the whole truth, so it needs to describe the additional figures. To check the result, I would run both walks and confirm that the covers counters are 0 without covers and that the placeholder counter is 0 with them. A check with a fetch that returns nothing should leave the row count intact and raise the placeholder counter. The three times per walk and the outside time together should also add up to the average `total`.

@@ -1,7 +1,10 @@
 // The album-list walk of a person with 1,000 albums, served by the service test double, with and
-// without covers. The walk's fetches and its one pause are timed apart, so the figures are the
+// without covers. The walk's fetches and its one pause are timed apart, so the main figure is the
 // time the walk spends outside the network per album: reading pages, decoding and scaling covers,
-// and adding rows to the list model and its view. A second benchmark compares the cost of adding
+// and adding rows to the list model and its view. Beside it stand, for page fetches, cover
+// fetches and pauses each, their number and time per walk and the longest single one; the walk
+// with covers also says how many rows show the placeholder, whose covers were not (fully)
+// measured. A second benchmark compares the cost of adding
 // a row with a cover at the start and at the end of a list of 1,000.
 //
 // The double is found beside the build's tools (../tools/fake_douban from this program) or at
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,32 +70,85 @@
   fs::remove_all(workDir, ignored);
 }
 
-// The service's fetches and pause, with the time spent in them added up.
+// The calls of one kind (page fetches, cover fetches or pauses) made by one walk or several.
+struct CallTally {
+  long calls = 0;
+  Clock::duration spent{};
+  Clock::duration longest{};
+
+  // One more call, begun at `start` and over now.
+  void Add(Clock::time_point start) {
+    const Clock::duration took = Clock::now() - start;
+    ++calls;
+    spent += took;
+    longest = std::max(longest, took);
+  }
+  // The calls of another walk as well.
+  void Merge(const CallTally& other) {
+    calls += other.calls;
+    spent += other.spent;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// The service's fetches and pause, each kind with its own tally. A call counts once, also when
+// the service's fetch asks a second time within it (a cover refused without its Referer).
 class TimedIo final : public ak::ListingIo {
  public:
   ak::Bytes FetchPage(const ak::Text& url, std::stop_token stop) override {
     const auto start = Clock::now();
     ak::Bytes body = ak::ServiceListingIo().FetchPage(url, stop);
-    spent += Clock::now() - start;
+    pages.Add(start);
     return body;
   }
   ak::Bytes FetchCover(const ak::Text& url, const ak::Text& listPage,
                        std::stop_token stop) override {
     const auto start = Clock::now();
     ak::Bytes body = ak::ServiceListingIo().FetchCover(url, listPage, stop);
-    spent += Clock::now() - start;
+    covers.Add(start);
     return body;
   }
   void Pause(int milliseconds, std::stop_token stop) override {
     const auto start = Clock::now();
     ak::ServiceListingIo().Pause(milliseconds, stop);
-    spent += Clock::now() - start;
-  }
-  Clock::duration spent{};
+    pauses.Add(start);
+  }
+  // The time spent in all three kinds of call together.
+  Clock::duration Spent() const { return pages.spent + covers.spent + pauses.spent; }
+
+  CallTally pages;
+  CallTally covers;
+  CallTally pauses;
 };
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports the calls of one kind over every iteration as three counters: `name`_per_walk,
+// `name`_ms_per_walk and `name`_longest_ms.
+void ReportCalls(benchmark::State& state, const std::string& name, const CallTally& tally) {
+  const double walks = static_cast<double>(state.iterations());
+  state.counters[name + "_per_walk"] = static_cast<double>(tally.calls) / walks;
+  state.counters[name + "_ms_per_walk"] = Milliseconds(tally.spent) / walks;
+  state.counters[name + "_longest_ms"] = Milliseconds(tally.longest);
+}
+
+// The rows that show the placeholder: their cover was not fetched or did not decode.
+int CountPlaceholderRows(const ak::Controls& controls) {
+  const auto placeholder = ak::PlaceholderCover();
+  const int rows = controls.RowCount();
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (controls.RowCover(row) == placeholder) ++count;
+  }
+  return count;
+}
 
 void Walk(benchmark::State& state, bool covers) {
   double outsideTotal = 0;
+  CallTally pageCalls, coverCalls, pauseCalls;
+  long placeholderRows = 0;
   for (auto _ : state) {
     ak::Controls controls;
     std::ostringstream log;
@@ -103,12 +160,23 @@
     ak::ListPersonAlbums(controls, {"", kPerson, ""}, gate, io);
     const auto total = Clock::now() - start;
     if (controls.RowCount() != kAlbums) state.SkipWithError("not every album listed");
-    const double outside = std::chrono::duration<double>(total - io.spent).count();
+    const double outside = std::chrono::duration<double>(total - io.Spent()).count();
     state.SetIterationTime(outside);
     outsideTotal += outside;
+    pageCalls.Merge(io.pages);
+    coverCalls.Merge(io.covers);
+    pauseCalls.Merge(io.pauses);
+    if (covers) placeholderRows += CountPlaceholderRows(controls);
   }
   state.counters["outside_ms_per_album"] =
       outsideTotal * 1000 / static_cast<double>(state.iterations()) / kAlbums;
+  ReportCalls(state, "pages", pageCalls);
+  ReportCalls(state, "covers", coverCalls);
+  ReportCalls(state, "pauses", pauseCalls);
+  if (covers) {
+    state.counters["placeholder_rows_per_walk"] =
+        static_cast<double>(placeholderRows) / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_WalkWithoutCovers(benchmark::State& state) { Walk(state, false); }
